`FencedImage::randomize` does more work per stored value than it needs to. For each pixel it works out the row address again from the pitches and checks whether the middle of a long axis has to be skipped. For each channel it tests `special_odds` again and may take remainders in a wider type than the random numbers need. Tests fill whole images this way, so the cost grows with every texel. Make the fill cheaper per pixel. The same generator state must still give the same pixels, and the same texels of very long axes must stay untouched.

`randomize` is the loop in this class whose cost grows with the number of pixels, and the callers use it in both of its modes: the span test passes 0 for `special_odds`, and the shared test support passes 8. Its innermost statement is `at(x, y, z) = {code(), code(), code()}`, so whatever sits in `at`, in `next` or in the `code` lambda is paid once per pixel or three times per pixel. Three pieces of that work do not depend on the pixel or the channel at all, and those are what I want to move out.

The first is the address. `at` computes `z * descriptor.slice_pitch + y * descriptor.row_pitch` from `descriptor.data` on each call, although `y` and `z` are fixed throughout the inner loop. The second is `next`, which compares `i == 64` and possibly `length > 4096` after each index, although the answer can differ from `i + 1` at one index at most. The third is the `special_odds != 0` test inside `code`, which gives the same answer for the whole image.

There is also a less obvious cost in the remainders. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide with glibc on x86-64, even though its values fit in 32 bits. `random() % special_odds` is therefore a 64-bit division there, and because the divisor is known only at run time, the compiler cannot turn it into a multiplication. On many processors a 64-bit division is clearly slower than a 32-bit one. Converting the drawn value to `std::uint32_t` loses no bits, so the remainder is the same and only the width of the operation changes. The explicit use of that type is a good reason to include `<cstdint>` here directly.

The hard constraint is the sequence of draws. Tests probably seed the generator and may go on using it after the fill, so each value has to consume exactly as many numbers as it does today. With odds of 0, a code takes one draw for the magnitude and a second for the sign, unless the magnitude is zero. With nonzero odds, there is one draw for the odds first, and then either one draw for the index into `specials` or the same magnitude and sign draws. This rules out tempting shortcuts, such as taking the magnitude and the sign from one 32-bit number. That would save more, but it would change every image the tests run on.

I therefore split `code` into two generators. `finite` draws the magnitude and the sign, and `finite_or_special` draws against the odds and falls back to `finite`. The fill itself becomes a generic lambda that takes either one, and `randomize` chooses between them once per image. Passing a runtime function pointer or a `std::function` would avoid instantiating the fill twice, but it would put an indirect call in the very place I am trying to make cheaper. The choice also replaces the guard against a remainder by zero, since `finite_or_special` is passed to the fill only when `special_odds` is not 0.

For the axes, I replace `next` with `for_each_filled`, which runs one plain counted loop over the start of the axis and, where the axis is longer than 4096, a second one over its last 64 indices. The length is then compared with 4096 once per traversal. I considered leaving `next` on the outer two axes and splitting only the inner loop, but then the rule about which indices are skipped would exist twice and could drift apart. A single helper for all three axes keeps it in one place.

The row address goes into a small helper, `row_start`, which `at` also uses. The pitch arithmetic is still written once, and `at` returns the same reference as before for any coordinates. The fill calls `row_start` once per row and then indexes the `StoredPixel` pointer with `x`.

Take a row of width 5000. At present `next` goes from 0 to 64, jumps to 4936 and ends at 4999, so 129 pixels are stored, with 129 calls of `at` and 129 of `next`. Under the new code the two loops cover 0 to 64 and 4936 to 4999, which are the same 129 pixels in the same order, with one address computation from the pitches. At a width of exactly 4096 both versions visit all the indices, and at 4097 both jump from 64 to 4033. A length of 0 visits nothing in either version.

The values can be checked by hand as well. With odds of 0, draws of 31745 and 32768 give a magnitude of 31745 % 0x7C00 = 1 and a set sign bit, so the code is 0x8001 both before and after. With odds of 8, a draw of 16 has remainder 0, and a following draw of 10 selects index 3 of `specials`, which is 0x7C00 in both versions.

A test that pins this down should fill an image from a fixed seed and compare it with pixels built by a straightforward reference loop, for odds of 0 and of 8. It should also check that the next number from the generator agrees afterwards, because that catches a missing or extra draw that the pixels might hide. Widths of 4096, 4097 and 5000 cover the boundary of the skipped middle, and the texels in that middle should still read as zeros in a fresh image. I have no timings to quote; the gain rests on doing less work per pixel, and the calls into the generator itself remain as many as they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace zorvane::test {
@@ -23,8 +24,22 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), "mapping a test image");
 }
 
-/// The index after `i` on an axis, skipping the middle of a very long one.
-int next(int i, int length) { return i == 64 && length > 4096 ? length - 64 : i + 1; }
+/// The first pixel of row `y` in slice `z`.
+StoredPixel* row_start(const ImageDescriptor& image, int y, int z) {
+  char* const row = static_cast<char*>(image.data) + z * image.slice_pitch + y * image.row_pitch;
+  return reinterpret_cast<StoredPixel*>(row);
+}
+
+/// Calls `visit` with the indices to fill on an axis, in rising order, skipping the middle of a
+/// very long one. Plain counted loops keep the test for the skip out of the work on each index.
+template <class Visit>
+void for_each_filled(int length, const Visit& visit) {
+  const bool very_long = length > 4096;
+  const int head_end = very_long ? 65 : length;
+  for (int i = 0; i < head_end; ++i) visit(i);
+  if (!very_long) return;
+  for (int i = length - 64; i < length; ++i) visit(i);
+}
 
 }  // namespace
 
@@ -69,28 +84,37 @@
 FencedImage::~FencedImage() { munmap(mapping_, mapping_size_); }
 
 StoredPixel& FencedImage::at(int x, int y, int z) const {
-  char* const row =
-      static_cast<char*>(descriptor.data) + z * descriptor.slice_pitch + y * descriptor.row_pitch;
-  return reinterpret_cast<StoredPixel*>(row)[x];
+  return row_start(descriptor, y, z)[x];
 }
 
 void FencedImage::randomize(std::mt19937& random, unsigned special_odds) const {
-  const auto code = [&]() -> std::uint16_t {
+  // The generator's 32-bit values may come in a 64-bit type, whose remainders are slower.
+  const auto draw = [&] { return static_cast<std::uint32_t>(random()); };
+  const auto finite = [&]() -> std::uint16_t {
+    const unsigned magnitude = draw() % 0x7C00;
+    // Zero gets no sign, so -0.0 can come only from `specials`.
+    return magnitude == 0 ? 0 : magnitude | (draw() & 0x8000);
+  };
+  const auto finite_or_special = [&]() -> std::uint16_t {
     constexpr std::uint16_t specials[] = {0x8000, 0x8000, 0x8000, 0x7C00, 0xFC00, 0x7C01, 0xFE55};
-    // Testing for 0 first avoids a remainder by zero.
-    if (special_odds != 0 && random() % special_odds == 0) return specials[random() % 7];
-    const unsigned magnitude = random() % 0x7C00;
-    // Zero gets no sign, so -0.0 can come only from `specials`.
-    return magnitude == 0 ? 0 : magnitude | (random() & 0x8000);
+    if (draw() % special_odds == 0) return specials[draw() % 7];
+    return finite();
   };
-  // For a length of 5000, `next` visits 0 to 64 and then 4936 to 4999; the texels between are left
-  // as they were.
-  for (int z = 0; z < size.depth; z = next(z, size.depth)) {
-    for (int y = 0; y < size.height; y = next(y, size.height)) {
-      for (int x = 0; x < size.width; x = next(x, size.width)) {
-        at(x, y, z) = {code(), code(), code()};
-      }
-    }
+  // For a length of 5000, `for_each_filled` visits 0 to 64 and then 4936 to 4999; the texels
+  // between are left as they were.
+  const auto fill = [&](const auto& code) {
+    for_each_filled(size.depth, [&](int z) {
+      for_each_filled(size.height, [&](int y) {
+        StoredPixel* const row = row_start(descriptor, y, z);
+        for_each_filled(size.width, [&](int x) { row[x] = {code(), code(), code()}; });
+      });
+    });
+  };
+  // Choosing here tests for 0 once per image, and still avoids a remainder by zero.
+  if (special_odds == 0) {
+    fill(finite);
+  } else {
+    fill(finite_or_special);
   }
 }
 
